The option tests pretend that two image libraries, FreeImage and ImageMagick, are installed, but both report the same shared on/off state. Switching off one therefore also makes the other vanish, so no case can show that an option turns off the library it names and leaves the other on. Cases are also missing for a library that is known but not found, and for one found without the other. Please let the pretended libraries be present or absent independently, and cover these situations in the printed listing and in the options table, keeping the existing checks.

The two rows of `PRETENDED` stand for FreeImage and ImageMagick, yet their lambdas all use one variable, `isThere`. The presence lambda of each row returns it, and the switch-off lambda of each row clears it. The test double therefore models one library with two titles, "Free 1.2" and "Magick 3.4", rather than two libraries.

That matters as soon as both rows are in `IMAGE_LIBRARIES` and one option is given. Take `-freeimage=off`. Under the present lambdas, the FreeImage row sets `isThere` to false, and from then on the ImageMagick row also says it is not there. A listing printed afterwards would probably lose its ImageMagick line, although nobody asked for that. If the program mixed up the two rows and called the wrong switch-off function, the flag would end up with exactly the same value.

The existing switch-off case avoids the problem: it gives `-imagemagick=off` and requires that `freeimage` does not appear in the text at all. Its last check, `CHECK_FALSE(isThere)`, proves that some switch-off lambda ran, but it cannot name which one. I want to keep that case, because a library that the list does not contain is a situation of its own, and to make its last check precise.

I replace the single flag with a small aggregate, `LIBRARIES_FOUND`, which holds `freeImage` and `imageMagick`, both true by default. One object of it, `found`, takes the place of `isThere`. It has to be at namespace scope, because `IMAGE_LIBRARY` stores plain function pointers and only lambdas without captures convert to those. The rows keep their needs and their titles, and each lambda now touches only the member that belongs to its row.

With separate members the same input gives a useful answer. After `-freeimage=off`, `found.freeImage` is false and `found.imageMagick` is still true, so the listing should read `+/-freeimage : Free 1.2 = off` followed by `+/-imagemagick : Magick 3.4 = on`. I check this as one piece of text, from the topic title to the start of the next topic, so a missing or additional line between them also fails the case. The mirrored input, `-imagemagick=off`, gets its own case, because a mix-up could go in either direction.

`WITH_LIBRARIES` already resets the flag in its constructor, so the starting state belongs there as well. I add a second parameter of type `LIBRARIES_FOUND` that defaults to both libraries found. The existing constructions with a span alone keep their meaning, and a new case can state that one library or neither answers. Another way would be to shorten the span for each situation, but that only expresses "this build does not know the library". A library that is in the list and does not answer is a different path, since `answers` is then called and returns false.

At the call sites I use designated initializers and write out both members. Two bare booleans after the span would be easy to swap, and swapping them is precisely the kind of mistake these cases are meant to expose. The headers already rely on C++20 features such as `requires` clauses and `std::span`, so this syntax does not raise the language level.

The not-found situation deserves three cases of its own. When neither library answers, the Image options topic should stand empty, just as it does with no library at all, and the legends of `image.type` should be the five built-in formats from PNM to PNG. When only FreeImage answers, its line stands alone and the word `ImageMagick` does not appear. When only ImageMagick answers, its line stands alone and its "ready!" legend appears under `image.input`. In both single cases the legends of `image.type` stay empty, because one answering library is enough to hide rows that are meant for a program without any.

Those legends are only meaningful in runs with `-h`. As far as I know the program, an ordinary run prints the options without their legends, so asking for an empty legend there would always succeed and prove nothing. For the switch-off runs I therefore do not look at legends. I ask the options table itself after the run, through `OPTION_IS_THERE`, which the options header declares.

For that I add a helper, `ROWS_ARE_THERE`, which goes through `OPTIONS` and looks at every row with a given `OPTION_NEED`. It requires at least one such row, so a case cannot pass merely because the table has lost them. It also checks that the rows with the same need agree with each other, since a half-present group would be a defect in its own right. The case without libraries uses it too, and expects the rows for each library to be absent and the `NO_LIBRARY` rows to be present.

One case works on the table without starting the program. With both libraries present, `ANSWERING_LIBRARY` must return the ImageMagick row, which I recognise by its title. After its `switchOff` is called, the function must return null, the FreeImage rows must remain, and the `NO_LIBRARY` rows must still be absent. Only when `found.freeImage` becomes false as well do the `NO_LIBRARY` rows come back. This pins down the meaning of "without any" separately from how the listing is printed.

The last run to cover switches both libraries off on one command line. I give the arguments in the opposite order to the listing, `-imagemagick=off` before `-freeimage=off`, and still expect the FreeImage line first, because the listing follows the table. Both lines should end in `= off`, both members of `found` should be false, and the `NO_LIBRARY` rows should be there afterwards. This also makes sure that switching off the first library does not prevent the second option from being read.

Two neighbouring checks have to follow the new state. The case that lists both libraries under `-h` ends with `CHECK(isThere)`, which becomes one check per library, so that plain help is shown to leave both alone. The existing switch-off case now demands that `found.imageMagick` is false and that `found.freeImage` is still true, which is stricter than before. The expected texts of both cases stay as they are.

The comments that mention `isThere` would become false, so they are rewritten along with the lambdas, and the introduction at the top of the file says that a case chooses which pretended libraries are found. The destructor of `WITH_LIBRARIES` still empties `IMAGE_LIBRARIES`, and each construction assigns `found` anew, so a library switched off in one case does not carry over into the next. The one assumption I would confirm by running the cases is that an ordinary run calls `switchOff` only for an option that asks for it, and not again at shutdown.

@@ -3,8 +3,9 @@
  * words and morvane.ini reach the script as constants and as parameter values, and how image
  * libraries appear. Each case runs PROGRAM_RUN or PRINTED with an argument list, usually inside a
  * scratch folder that holds the files the case writes. For one case at a time, WITH_LIBRARIES puts
- * the pretended libraries in IMAGE_LIBRARIES and empties the list at its end, so the other cases
- * run with no image library.
+ * the pretended libraries in IMAGE_LIBRARIES, sets which of them are found, and empties the list
+ * at its end, so the other cases run with no image library. Each pretended library has a flag of
+ * its own, so a case can tell which one an option switched off.
  */
 #include "app/options_table.hpp"
 
@@ -158,22 +159,27 @@
     return text.substr(begin, end - begin);
 }
 
-// An image library that is there until the option switches it off.
-bool isThere = true;
-// Each row pairs an OPTION_NEED with three lambdas: presence reads isThere, the second gives the
-// text shown in the listing, and the third clears isThere.
+// Which of the pretended libraries answer. Each has its own flag, which its option clears.
+struct LIBRARIES_FOUND {
+    bool freeImage = true;
+    bool imageMagick = true;
+};
+LIBRARIES_FOUND found;
+// Each row pairs an OPTION_NEED with three lambdas: the first reads the library's own flag, the
+// second gives the text shown in the listing, and the third clears that flag.
 constexpr IMAGE_LIBRARY PRETENDED[] = {
-    {OPTION_NEED::FREEIMAGE, [] { return isThere; }, [] { return UTF16("Free 1.2"); },
-     [] { isThere = false; }},
-    {OPTION_NEED::IMAGEMAGICK, [] { return isThere; }, [] { return UTF16("Magick 3.4"); },
-     [] { isThere = false; }},
+    {OPTION_NEED::FREEIMAGE, [] { return found.freeImage; }, [] { return UTF16("Free 1.2"); },
+     [] { found.freeImage = false; }},
+    {OPTION_NEED::IMAGEMAGICK, [] { return found.imageMagick; },
+     [] { return UTF16("Magick 3.4"); }, [] { found.imageMagick = false; }},
 };
-// Sets IMAGE_LIBRARIES for its lifetime and empties it at the end. Copying is deleted, so only one
-// object does the emptying. It also holds its own scratch folder.
+// Sets IMAGE_LIBRARIES for its lifetime and empties it at the end. All libraries are found unless
+// the case says otherwise. Copying is deleted, so only one object does the emptying. It also holds
+// its own scratch folder.
 class WITH_LIBRARIES {
 public:
-    explicit WITH_LIBRARIES(std::span<const IMAGE_LIBRARY> libraries) {
-        isThere = true;
+    explicit WITH_LIBRARIES(std::span<const IMAGE_LIBRARY> libraries, LIBRARIES_FOUND start = {}) {
+        found = start;
         IMAGE_LIBRARIES = libraries;
     }
     ~WITH_LIBRARIES() { IMAGE_LIBRARIES = {}; }
@@ -183,6 +189,20 @@
 private:
     SCRATCH_FOLDER folder;
 };
+
+// Whether the rows of the table with this need are there now. At least one row must have the need,
+// and all rows that have it must agree.
+bool ROWS_ARE_THERE(OPTION_NEED need) {
+    std::size_t rows = 0, there = 0;
+    for (const OPTION_ROW &row : OPTIONS) {
+        if (row.need != need) continue;
+        ++rows;
+        if (OPTION_IS_THERE(row)) ++there;
+    }
+    REQUIRE(rows > 0);
+    CHECK((there == 0 || there == rows));
+    return there > 0;
+}
 } // namespace
 
 TEST_CASE("the help names the formats of every input") {
@@ -256,6 +276,37 @@
     // Without libraries the Image options topic stands empty, and no ImageMagick legend appears.
     CHECK(run.CONTAINS("\nImage options:\n\nTransformation Options:\n"));
     CHECK_FALSE(run.CONTAINS("ImageMagick"));
+    // The table says the same: only the rows for a program without a library are there.
+    CHECK_FALSE(ROWS_ARE_THERE(OPTION_NEED::FREEIMAGE));
+    CHECK_FALSE(ROWS_ARE_THERE(OPTION_NEED::IMAGEMAGICK));
+    CHECK(ROWS_ARE_THERE(OPTION_NEED::NO_LIBRARY));
+}
+
+TEST_CASE("image libraries that are known but not found are not listed") {
+    const WITH_LIBRARIES libraries(PRETENDED, {.freeImage = false, .imageMagick = false});
+    const PROGRAM_RUN run({"-h"});
+    CHECK(run.CONTAINS("\nImage options:\n\nTransformation Options:\n"));
+    CHECK_FALSE(run.CONTAINS("ImageMagick"));
+    // No library answers, so image.type names the built-in formats.
+    CHECK(LEGENDS_OF(run, "image.type") == "      PNM (PBM, PGM, PPM)\n      BMP (DIB)\n"
+                                           "      TGA\n      TIF\n      PNG\n");
+}
+
+TEST_CASE("FreeImage found without ImageMagick is listed alone") {
+    const WITH_LIBRARIES libraries(PRETENDED, {.freeImage = true, .imageMagick = false});
+    const PROGRAM_RUN run({"-h"});
+    CHECK(run.CONTAINS("\nImage options:\n  +/-freeimage : Free 1.2 = on\n\nTransformation"));
+    CHECK_FALSE(run.CONTAINS("ImageMagick"));
+    // One library is enough to hide the built-in formats.
+    CHECK(LEGENDS_OF(run, "image.type") == "");
+}
+
+TEST_CASE("ImageMagick found without FreeImage is listed alone") {
+    const WITH_LIBRARIES libraries(PRETENDED, {.freeImage = false, .imageMagick = true});
+    const PROGRAM_RUN run({"-h"});
+    CHECK(run.CONTAINS("\nImage options:\n  +/-imagemagick : Magick 3.4 = on\n\nTransformation"));
+    CHECK(LEGENDS_OF(run, "image.input").find("ImageMagick® ready!") != std::string::npos);
+    CHECK(LEGENDS_OF(run, "image.type") == "");
 }
 
 TEST_CASE("an image library that was found is listed with its name and version") {
@@ -269,7 +320,8 @@
           "      It can read images in a variety of formats.\n");
     CHECK(LEGENDS_OF(run, "image.type") == "");
     // -h alone switches no library off.
-    CHECK(isThere);
+    CHECK(found.freeImage);
+    CHECK(found.imageMagick);
 }
 
 TEST_CASE("an image library is switched off by its option") {
@@ -278,8 +330,59 @@
     const PROGRAM_RUN run({"-imagemagick=off"});
     CHECK(run.CONTAINS("  +/-imagemagick : Magick 3.4 = off\n"));
     CHECK_FALSE(run.CONTAINS("freeimage"));
-    // The option ran the switch-off lambda, which cleared the flag.
-    CHECK_FALSE(isThere);
+    // The option ran ImageMagick's switch-off lambda, which cleared its flag and no other.
+    CHECK_FALSE(found.imageMagick);
+    CHECK(found.freeImage);
+}
+
+TEST_CASE("-freeimage=off leaves ImageMagick on") {
+    const WITH_LIBRARIES libraries(PRETENDED);
+    const PROGRAM_RUN run({"-freeimage=off"});
+    CHECK(run.CONTAINS("\nImage options:\n  +/-freeimage : Free 1.2 = off\n"
+                       "  +/-imagemagick : Magick 3.4 = on\n\nTransformation"));
+    CHECK_FALSE(found.freeImage);
+    CHECK(found.imageMagick);
+    CHECK_FALSE(ROWS_ARE_THERE(OPTION_NEED::NO_LIBRARY));
+}
+
+TEST_CASE("-imagemagick=off leaves FreeImage on") {
+    const WITH_LIBRARIES libraries(PRETENDED);
+    const PROGRAM_RUN run({"-imagemagick=off"});
+    CHECK(run.CONTAINS("\nImage options:\n  +/-freeimage : Free 1.2 = on\n"
+                       "  +/-imagemagick : Magick 3.4 = off\n\nTransformation"));
+    CHECK(found.freeImage);
+    CHECK_FALSE(found.imageMagick);
+    CHECK_FALSE(ROWS_ARE_THERE(OPTION_NEED::NO_LIBRARY));
+}
+
+TEST_CASE("both image libraries can be switched off in one run") {
+    const WITH_LIBRARIES libraries(PRETENDED);
+    // The listing keeps the order of the table, not that of the arguments.
+    const PROGRAM_RUN run({"-imagemagick=off", "-freeimage=off"});
+    CHECK(run.CONTAINS("\nImage options:\n  +/-freeimage : Free 1.2 = off\n"
+                       "  +/-imagemagick : Magick 3.4 = off\n\nTransformation"));
+    CHECK_FALSE(found.freeImage);
+    CHECK_FALSE(found.imageMagick);
+    CHECK(ROWS_ARE_THERE(OPTION_NEED::NO_LIBRARY));
+}
+
+TEST_CASE("the rows of the table follow the image libraries that answer") {
+    const WITH_LIBRARIES libraries(PRETENDED);
+    CHECK(ROWS_ARE_THERE(OPTION_NEED::NOTHING));
+    CHECK(ROWS_ARE_THERE(OPTION_NEED::FREEIMAGE));
+    CHECK(ROWS_ARE_THERE(OPTION_NEED::IMAGEMAGICK));
+    CHECK_FALSE(ROWS_ARE_THERE(OPTION_NEED::NO_LIBRARY));
+    const IMAGE_LIBRARY *magick = ANSWERING_LIBRARY(OPTION_NEED::IMAGEMAGICK);
+    REQUIRE(magick != nullptr);
+    CHECK(GETUTF8(magick->title()) == "Magick 3.4");
+    magick->switchOff();
+    CHECK(ANSWERING_LIBRARY(OPTION_NEED::IMAGEMAGICK) == nullptr);
+    CHECK_FALSE(ROWS_ARE_THERE(OPTION_NEED::IMAGEMAGICK));
+    CHECK(ROWS_ARE_THERE(OPTION_NEED::FREEIMAGE));
+    // FreeImage still answers; the rows for no library return only when it is gone too.
+    CHECK_FALSE(ROWS_ARE_THERE(OPTION_NEED::NO_LIBRARY));
+    found.freeImage = false;
+    CHECK(ROWS_ARE_THERE(OPTION_NEED::NO_LIBRARY));
 }
 
 TEST_CASE("of an option given twice the first counts, its parameter is the last") {
